Opening a parameter readout's entry and closing it without altering the text can still change the value, because the rounded or labelled text is converted back and reported. An entry left as offered should keep the exact value and send no report to the generic-parameter helper, so that looking at a number or tabbing past it is harmless.

DoPopup fills text through Format, with "%g" as the built-in form, and hands that buffer to KDXPopupEntry. Once the entry closes, it converts whatever text holds, stores the result in fValue and calls fGenericParameterHelper. The comment above the entry says that text is unchanged after a cancelled or refused edit, so in those cases the readout converts its own offer. That offer is not a faithful copy of fValue, since "%g" keeps six significant digits and a labeler may write any wording.

With fValue at 0.123456789 and no labeler, the entry offers "0.123457". Pressing Escape today makes fValue 0.123457 and sends that to the helper; with the new check fValue stays 0.123456789 and the helper is not called. A labeler that writes "15k" for 15000 fares worse without a converter: std::atof stops at the k, so an untouched entry turns 15000 into 15. Typing "0.5" over either offer still stores and reports 0.5.

KDXPopupEntry has QueryWasCancelled, but testing that alone would probably miss a refused string, and it would miss a Return or Tab over untouched text, which loses digits in the same way. Comparing the buffer with a copy of the offer covers all of these with one condition. I take the copy before the entry opens instead of calling Format again afterwards, so the labeler is not run a second time. One consequence is that somebody who deliberately types exactly the offered text keeps the more precise value; the text alone cannot tell that apart from leaving it alone, and keeping the stored digits is the safer reading.

Refresh still runs in both cases, and a Tab still reaches TabPopupableControl, so moving through readouts works as before. The header comment and the remark about the Tab both assume that a value is always stored and reported, so they need rewording. A test should set 0.123456789, close the entry with Escape and then with an untouched Return, and expect the same double and no helper call; a third case should type a different number and expect one call with it.

@@ -2,8 +2,9 @@
  * Shows one number as centred text and lets the user retype it in place. Draw formats fValue and
  * leaves the rectangle of the text in fTextRect; DoPopup opens its entry over that rectangle, so
  * typing relies on an earlier drawing. A hit runs Touch, DoPopup and Release in one call that
- * lasts until the entry closes. The typed text then becomes fValue, the generic-parameter helper
- * hears it and Refresh follows, while a value set by SetGenericParameterValue skips the helper.
+ * lasts until the entry closes. Text that differs from what the entry offered then becomes fValue
+ * and the generic-parameter helper hears it; text left as offered changes and reports nothing.
+ * Refresh follows either way. A value set by SetGenericParameterValue skips the helper.
  */
 #include "widgets/KDXParameterReadoutWidget.h"
 
@@ -110,7 +111,9 @@
 bool KDXParameterReadoutWidget::DoPopup() {
   char text[kEntryBytes];
   Format(text, long(sizeof text), "%g");
-  bool didTab, clickedOut;
+  char offered[kEntryBytes];
+  std::memcpy(offered, text, std::strlen(text) + 1);
+  bool retyped, didTab, clickedOut;
   Point click{0, 0};
   {
     GrafPtr port = nullptr;
@@ -122,18 +125,23 @@
     // unchanged after a cancelled or refused one. fTextRect is in local coordinates, so the port
     // current here must be the one it was drawn in.
     KDXPopupEntry entry(fTextRect, text, ValidateChar, ValidateString, this, window, sizeof text);
+    // The offered text is rounded ("%g" keeps six digits) or in a labeler's wording, so converting
+    // it back unedited could change fValue.
+    retyped = std::strcmp(text, offered) != 0;
     // Typed values are kept as they come: a readout has no range.
-    fValue = fTextValueConverter != nullptr ? fTextValueConverter(nullptr, text) : std::atof(text);
+    if (retyped) {
+      fValue = fTextValueConverter != nullptr ? fTextValueConverter(nullptr, text) : std::atof(text);
+    }
     didTab = entry.QueryDidTab();
     clickedOut = entry.QueryClickOut(click);
   }
   GlobalToLocal(&click);
-  if (fGenericParameterHelper != nullptr) fGenericParameterHelper(fGenericParameterData, fValue);
+  if (retyped && fGenericParameterHelper != nullptr) fGenericParameterHelper(fGenericParameterData, fValue);
   Refresh();
   // A click out that ended the entry reaches its window as any other
   // click: passed on here as well, it would land twice.
   (void)clickedOut;
-  // The host hears of the Tab last, when the value is already stored, reported and redrawn.
+  // The host hears of the Tab last, when a retyped value is already stored, reported and redrawn.
   if (fOwner != nullptr && didTab) fOwner->TabPopupableControl(fWidgetNumber, true);
   return true;
 }
